The noisy-line benchmark always runs the same two fault rates, 1 % and 5 %, with one fixed seed, so it checks the "no wrong values" goal against just one series of faults per rate. Trying another series or a harsher line means recompiling. Let the command line give a seed and any number of fault rates in percent after the dump and load counts, keeping today's values as defaults. Each result line should name its seed and show the rate to two decimals, so a miss can be repeated. Refuse an unusable seed or rate before any measuring starts.

Run takes a rate and the two counts, splits the rate evenly into dropRate and corruptRate, and sets the seed to the literal 12345. main calls it for a fixed list, 0.01 and 0.05. The arguments it reads are argv[1] for the dumps and argv[2] for the loads, and anything after those is silently ignored. The seed most likely feeds the generator that picks which replies are dropped or damaged, so each run replays much the same faults.

That is a real limit for this program, because its goal is a count of zero: no dump or load may report success with values the drive does not hold. A zero from one series of faults is weak evidence, and raising DUMPS only extends that one series. Different seeds, or rates well above 5 %, put the link's guards into situations that the present runs probably never reach. Today both need a change to the source.

I add the new values as further positional arguments, SEED and then any number of PERCENT values, because DUMPS and LOADS are already positional and optional from the right. Named options would make the program mix two styles for four values. A seed drawn from the clock would give variety for free, but the default run would stop being comparable with the previous one, so 12345 stays the default. The rates are given in percent since that is how the result line already prints them. Dividing "1" and "5" by 100 gives the same doubles as the literals 0.01 and 0.05, so naming the defaults explicitly is the same run as leaving them out.

The result line has to change as well. A miss is only useful if it can be repeated, so the line now carries the seed beside the rate. The rate is printed with %4.1f at present, which cannot show a rate such as 0.25 % correctly, so I widen it to %5.2f. This alters the start of the line for default runs too: "faults  1.0 %:" becomes "faults  1.00 %, seed 12345:". The figures after it keep their order and format, so only something that matches the start of the line would notice.

Take the arguments 100 20 777 0.25. Under the present code 777 and 0.25 are ignored, and the program runs 1 % and 5 % with seed 12345 while the user believes otherwise. With the new code there is one noisy run, with dropRate and corruptRate at 0.00125 each, and its line starts "faults  0.25 %, seed 777:". With 100 20 777 alone, the rates list stays empty and falls back to 0.01 and 0.05, both run with seed 777.

Bad input deserves more care here than atoi gives the counts. A seed read as 0 from a typo would produce a plausible result for a run nobody asked for. The seed therefore goes through std::from_chars into a uint32_t, which rejects a minus sign and a number that does not fit, and I also require that the whole text is consumed. A rate goes through strtod and must lie in 0 to 100 inclusive, and the comparison is written so that "nan" fails it. "5%" is refused because of the trailing character. A rate of 0 is allowed, since a run without faults is a fair baseline for the others.

All of this is checked before CleanCost, so a typo costs no measuring time. The usage line goes to stderr and the exit status is 2, because Goals::Status already returns 1 for a missed goal and a script should be able to tell the two apart. The counts keep atoi and their defaults, so calls with up to two arguments select the same runs as before. A call that passes a third argument today has it ignored, and from now on it is taken as the seed.

There is no unit test to extend for a benchmark's main, so I would check it by running it. A call without arguments should print two noisy lines with seed 12345, and adding 12345 1 5 after the default counts should select the same two runs. The arguments 1 1 -3, 1 1 7 101 and 1 1 7 5% should each print the usage line and return 2 without printing the clean-line figures.

@@ -1,14 +1,20 @@
 // Whole-table dumps and loads on a noisy line: the simulated drive drops or
-// damages a given fraction of frames (half each), with a fixed seed. Prints
+// damages a given fraction of frames (half each), with a given seed. Prints
 // for each fault rate how many dumps and loads succeeded with exact values,
 // how many failed, and how many reported success with wrong values, plus the
 // wall time per command on a clean line (the cost of the link's guards).
 //
-//   bench_noisy_line [DUMPS [LOADS]]     defaults: 100 dumps, 20 loads
-
+//   bench_noisy_line [DUMPS [LOADS [SEED [PERCENT...]]]]
+//
+// Defaults: 100 dumps, 20 loads, seed 12345, fault rates of 1 and 5 percent.
+// Every rate runs with the same seed. Exit status 2 for a seed or a rate
+// that cannot be used.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -87,13 +93,13 @@
     return same && !*wrong;
 }
 
-void Run(double rate, int dumps, int loads) {
+void Run(double rate, uint32_t seed, int dumps, int loads) {
     hx::sim::DriveOptions o;
     o.station = kStation;
     o.databasePath = "-";
     o.dropRate = rate / 2;
     o.corruptRate = rate / 2;
-    o.seed = 12345;
+    o.seed = seed;
     hx::sim::InProcessDrive drive(o);
     for (uint16_t a : Addresses())
         if (Setting(a)) drive.Drive().SetRam(a, static_cast<uint16_t>(a * 7 + 1));
@@ -123,9 +129,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto stats = drive.Server().GetStats();
     g_wrong += d.wrong + l.wrong;
-    std::printf("faults %4.1f %%: dumps %3d/%d ok (%5.1f %%), %d failed, %d wrong | loads %3d/%d ok (%5.1f %%), %d failed, "
+    std::printf("faults %5.2f %%, seed %u: "
+                "dumps %3d/%d ok (%5.1f %%), %d failed, %d wrong | loads %3d/%d ok (%5.1f %%), %d failed, "
                 "%d wrong | %llu dropped, %llu damaged, %.1f s\n",
-                rate * 100, d.ok, dumps, 100.0 * d.ok / std::max(1, dumps), d.failed, d.wrong, l.ok, loads,
+                rate * 100, seed, d.ok, dumps, 100.0 * d.ok / std::max(1, dumps), d.failed, d.wrong, l.ok, loads,
                 100.0 * l.ok / std::max(1, loads), l.failed, l.wrong,
                 static_cast<unsigned long long>(stats.repliesDropped),
                 static_cast<unsigned long long>(stats.repliesCorrupted), seconds);
@@ -166,13 +173,42 @@
                 ms / kReads, kReads, openMs, closeMs, failMs);
 }
 
+// A seed from the command line: the whole text must be one decimal number.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, *seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// A fault rate from the command line, 0..100 percent, into a fraction.
+bool ParsePercent(const char* text, double* rate) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    *rate = percent / 100;
+    return end != text && *end == '\0' && percent >= 0 && percent <= 100;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_noisy_line [DUMPS [LOADS [SEED [PERCENT...]]]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int dumps = argc > 1 ? std::atoi(argv[1]) : 100;
     const int loads = argc > 2 ? std::atoi(argv[2]) : 20;
+    uint32_t seed = 12345;
+    if (argc > 3 && !ParseSeed(argv[3], &seed)) return Usage();
+    std::vector<double> rates;
+    for (int i = 4; i < argc; ++i) {
+        double rate = 0;
+        if (!ParsePercent(argv[i], &rate)) return Usage();
+        rates.push_back(rate);
+    }
+    if (rates.empty()) rates = {0.01, 0.05};
     CleanCost();
-    for (double rate : {0.01, 0.05}) Run(rate, dumps, loads);
+    for (double rate : rates) Run(rate, seed, dumps, loads);
     // The link never reports success with values the drive does not hold.
     bench::Goals goals;
     goals.AtMost("dumps and loads that succeeded with wrong values", g_wrong, 0);
